The highway layout tests follow gems and sustain bars only at the normal speed and only when they are made at song time zero. On the two-player screen they check the strip and the buttons, but no moving gem. The comparison of the two strike lines keeps just one button height per player. A layout that goes wrong at another highway speed, for notes made in mid-song, or for one player's gems would go unnoticed. Please cover half and double speed, gems made later in a song and one after another, two-player gems down to the strike line, and every button's height.

The gem test makes one mover per fret through `MoverAlong`, which always sets `.speed = 1.0f`, and then writes each sample time straight into `world.clock.seconds`. The clock of a new `CLayoutWorld` stands at 0, so every gem starts at song time 0 and runs at one speed. The sustain bar test has the same limits, because it builds its setup with the same function and also sets the clock to the bare sample time. Song time and time since creation are therefore the same number throughout, and a mover that confused the two would still pass.

The mover's contract is wider than that. A travel lasts the gem travel time divided by the mover's speed, and progress counts from the mover's start time. So a gem at speed 2 should be after half a second exactly where a gem at speed 1 is after a whole second. A gem made at song time 30 should look at 31 just as one made at 0 looks at 1. Both statements concern the layout as a player sees it, so they belong beside the checks on lanes and buttons.

I describe each way of playing as a small record of hand, speed and creation time, and put the ways worth checking in the table `kPlays`. It holds both hands at speeds 1, 0.5 and 2 from song time 0, and both hands at speed 1 from song time 30. Each entry departs from the normal case in at most speed or creation time, so a failure points at one cause. A full product would add more worlds, each compiling the highway script again, and would tell me little more.

The sample times stay the familiar ones, now read as scroll times, and the test converts them with `madeAt + seconds / speed`. Take speed 2 from song time 0. Today there is no such case: the strike line is looked at only with the clock at 1.0 and the mover at speed 1. With the table, the clock for the strike line is 0.5, and the gem must lie within half a pixel of its button. At speed 0.5 the same check happens at 2.0. For gems made at 30 at speed 1, it happens at 31.0.

I choose powers of two on purpose. The strike-line comparison is tight, and the curve is a table of samples, so I do not want a rounding difference to move a gem into the neighbouring sample. Dividing 1.0 by 0.5 or 2 is exact, and so is adding the result to 30, so these checks ask for the same progress along the curve as the normal case does. A speed such as 1.3 would test the same rule with avoidable noise.

An alternative is to change `highway_speed` in the status that the world sets up. That would mix two questions, because the setup script may use that value when it places things, and I would have to check that first. The mover receives its speed in its setup record, so I make the speed a parameter of `MoverAlong`, which keeps the buttons fixed while only the motion varies.

Gems made together still leave one case open. In a real run of notes the table holds movers of different ages, and an update has to give each its own progress. So I add a test that makes the five frets' gems an eighth of a second apart, beginning at song time 30. Green is due at 31.0, red at 31.125, and so on up to orange at 31.5. At each due time that fret's gem must lie on its button, the gems made later must be on their lanes, and each must be higher than the one made just before it.

That test deliberately says nothing about gems that are already past their buttons. When orange is due, green is one and a half seconds old, and by then it has probably run past the end of its path, where a mover may wrap or be retired. What happens there belongs to the mover rather than to the layout. The gems that are checked are at most one scroll time old, and the existing samples already go beyond that age.

The sustain bar test takes the same table. A tail is measured in highway travels, so the tail length of 0.4 should keep its meaning when the speed changes. The checks of the head and of the far end stay as they are, with the same tolerance, and so does the assertion that the bar is longer than one pixel. Only the loop, the speed and the clock change, plus the lane lookup, which moves to a shared function because the gem checks need the same left-handed mirroring.

The two-player test has a different gap. It converts the strip's corners and the button positions through each player's frame, but it never makes a gem. I add a test that drops all five gems for each hand and converts their positions through both frames, at samples from 0.05 to the strike line at 1.0. Each position must lie on the 1280 by 720 screen, with player 1 between 0 and 640 and player 2 between 640 and 1280. I stop at the strike line because a gem beyond it is on its way off the bottom edge, where being on the screen is no longer expected.

Both two-player tests need the frame and the bounds check, so these become helpers instead of a second copy. `PlayerFrame` keeps the assertions on the structures and the values it reads. A fatal assertion inside a helper ends only the helper, so the callers also assert that the scale is above zero. The scale starts at zero, so a failed read stops the test there, before the bottom edge is computed by dividing by the scale.

The strike-line comparison also needs sharpening. `strikeLines` has a single slot per player, and it is written once for every button, so each button overwrites the one before it. Only the last height survives to the final `EXPECT_NEAR`. If one other button were at a different height for the second player, that comparison would not notice. I keep a height per player, fret and hand, and compare each pair with the same half-pixel tolerance, so the button compared today is still compared.

Failure messages need care once one test covers many cases. A message such as "red at 0.6" no longer identifies the play. I use gtest's `SCOPED_TRACE` for the hand, the speed and the creation time, with a second trace for the gem samples, and the helpers then only have to name the fret. This also keeps the expectations short.

No tolerance is widened, no sample is dropped and the existing test names stay. What remains to confirm is that the mover takes its start from the song clock at creation, as its description of start times implies. If it did not, the cases starting at 30 would show it at once, and that is exactly the kind of mistake these tests should catch.

@@ -1,6 +1,7 @@
 // Our highway (data/scripts/game/highway.q) as it is drawn: at every depth the gems of each fret ride the middle of
 // their lane of the highway strip and reach their strike-line button at the note's time, right- and left-handed, and
-// a sustain's bar leans as its lane does, so that its far end stays on the lane as well.
+// a sustain's bar leans as its lane does, so that its far end stays on the lane as well. That holds at other highway
+// speeds and for gems made in mid-song too, and on the two-player screen each player's gems stay in the player's half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,27 @@
 constexpr uint32_t kFretLayout = 0x9766DE59;
 constexpr uint32_t kRightHandedButton = 0xE7B824CE;
 constexpr uint32_t kLeftHandedButton = 0x82030150;
-// The note reaches the strike line a scroll time (1 s) after its gem is made.
+// At speed 1 the note reaches the strike line a scroll time (1 s) after its gem is made; at speed n, after an n-th
+// of it.
 constexpr double kScrollSeconds = 1.0;
 constexpr float kTolerance = 0.5f;
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 720.0f;
+constexpr const char* kPlayers[] = {"p1", "p2"};
+
+// How a highway is played: the hand, the speed and the song time at which the gems are made.
+struct SPlay
+{
+	bool leftHanded;
+	float speed;
+	double madeAt;
+};
+
+// The speeds are powers of two, so that the strike line's time is exact at each of them.
+constexpr SPlay kPlays[] = {
+    {false, 1.0f, 0.0}, {true, 1.0f, 0.0}, {false, 0.5f, 0.0},  {true, 0.5f, 0.0},
+    {false, 2.0f, 0.0}, {true, 2.0f, 0.0}, {false, 1.0f, 30.0}, {true, 1.0f, 30.0},
+};
 
 // The buttons' pieces are not looked at here: only their places in the fret layout.
 class CNoButtons final : public Game::IButtonElements
@@ -47,6 +66,15 @@
 {
 	float startX = 0.0f, startY = 0.0f, endX = 0.0f, endY = 0.0f;
 	float angleDegrees = 0.0f;
+};
+
+// Where a player's highway stands on the two-player screen: its points are scaled, then moved.
+struct SPlayerFrame
+{
+	float x = 0.0f, y = 0.0f, scale = 0.0f;
+
+	float ScreenX(float highwayX) const { return x + highwayX * scale; }
+	float ScreenY(float highwayY) const { return y + highwayY * scale; }
 };
 
 class CLayoutWorld : public GameTest::CSongWorld
@@ -103,6 +131,29 @@
 		ASSERT_TRUE(entry->GetPair(leftHanded ? kLeftHandedButton : kRightHandedButton, x, y)) << kFrets[fret];
 	}
 
+	// The lane of a fret (0 leftmost): left-handed play mirrors the highway.
+	static int LaneOf(int fret, bool leftHanded) { return leftHanded ? 4 - fret : fret; }
+
+	// The frame of a player's highway (player 0 or 1); its scale stays 0 when the frame is incomplete.
+	static void PlayerFrame(int player, SPlayerFrame* frame)
+	{
+		const Script::CStruct* frames = Script::GetStructure(Name("zub_two_player_frames"));
+		ASSERT_NE(frames, nullptr);
+		Script::CStruct* both = nullptr;
+		ASSERT_TRUE(frames->GetStructure(Name(kPlayers[player]), &both)) << kPlayers[player];
+		Script::CStruct* highway = nullptr;
+		ASSERT_TRUE(both->GetStructure(Name("highway"), &highway)) << kPlayers[player];
+		ASSERT_TRUE(highway->GetPair(Name("pos"), &frame->x, &frame->y)) << kPlayers[player];
+		ASSERT_TRUE(highway->GetFloat(Name("scale"), &frame->scale)) << kPlayers[player];
+	}
+
+	// One update of the movers at that song time.
+	void MoveTo(double seconds)
+	{
+		clock.seconds = seconds;
+		movers.Update();
+	}
+
 	GemTest::CFakeElements elements;
 	GemTest::CFakeClock clock;
 	CNoButtons noButtons;
@@ -111,8 +162,8 @@
 	GameTest::COurScripts content{table};
 };
 
-// A mover of the element along a fret's path, at one scale and the normal speed.
-Game::SGemMoverSetup MoverAlong(const SPath& path, uint32_t element)
+// A mover of the element along a fret's path, at one scale.
+Game::SGemMoverSetup MoverAlong(const SPath& path, uint32_t element, float speed)
 {
 	return {.element = element,
 	        .startX = path.startX,
@@ -121,40 +172,102 @@
 	        .endY = path.endY,
 	        .startScale = 1.0f,
 	        .endScale = 1.0f,
-	        .speed = 1.0f};
+	        .speed = speed};
+}
+
+// The element of a fret's gem.
+constexpr uint32_t GemOf(int fret)
+{
+	return static_cast<uint32_t>(fret + 1);
+}
+
+// Makes a fret's gem at the current song time.
+void MakeGem(CLayoutWorld& world, int fret, bool leftHanded, float speed)
+{
+	world.elements.Add(GemOf(fret));
+	world.movers.CreateGemMoverEntry(MoverAlong(CLayoutWorld::Path(fret, leftHanded), GemOf(fret), speed));
+}
+
+// A fret's gem rides the middle of its lane.
+void ExpectOnLane(CLayoutWorld& world, int fret, bool leftHanded)
+{
+	const auto& gem = world.elements.elements[GemOf(fret)];
+	const int lane = CLayoutWorld::LaneOf(fret, leftHanded);
+	EXPECT_NEAR(gem.x, CLayoutWorld::LaneX(lane, gem.y), kTolerance) << kFrets[fret];
+}
+
+// A fret's gem lies on its strike-line button.
+void ExpectOnButton(CLayoutWorld& world, int fret, bool leftHanded)
+{
+	const auto& gem = world.elements.elements[GemOf(fret)];
+	float buttonX = 0.0f, buttonY = 0.0f;
+	CLayoutWorld::Button(fret, leftHanded, &buttonX, &buttonY);
+	EXPECT_NEAR(gem.x, buttonX, kTolerance) << kFrets[fret];
+	EXPECT_NEAR(gem.y, buttonY, kTolerance) << kFrets[fret];
+}
+
+// A point of a player's highway, drawn through the player's frame, lies on the screen and in the player's half of it.
+void ExpectInOwnHalf(int player, const SPlayerFrame& frame, float x, float y, const std::string& what)
+{
+	const float left = player == 0 ? 0.0f : kScreenWidth / 2.0f;
+	EXPECT_GE(frame.ScreenX(x), left) << kPlayers[player] << " " << what;
+	EXPECT_LE(frame.ScreenX(x), left + kScreenWidth / 2.0f) << kPlayers[player] << " " << what;
+	EXPECT_GE(frame.ScreenY(y), 0.0f) << kPlayers[player] << " " << what;
+	EXPECT_LE(frame.ScreenY(y), kScreenHeight) << kPlayers[player] << " " << what;
 }
 
 TEST(HighwayLayout, GemsRideTheMiddleOfTheirLanesAndMeetTheirButtonsOnTime)
 {
-	for (const bool leftHanded : {false, true})
-	{
+	for (const auto& [leftHanded, speed, madeAt] : kPlays)
+	{
+		SCOPED_TRACE(testing::Message() << (leftHanded ? "left-handed" : "right-handed") << " at speed " << speed
+		                                << ", made at " << madeAt);
 		CLayoutWorld world;
-		for (int fret = 0; fret < 5; ++fret)
-		{
-			const SPath path = CLayoutWorld::Path(fret, leftHanded);
-			world.elements.Add(static_cast<uint32_t>(fret + 1));
-			world.movers.CreateGemMoverEntry(MoverAlong(path, static_cast<uint32_t>(fret + 1)));
-		}
-		// From just after the far end, through the strike line, to near the near end.
+		world.clock.seconds = madeAt;
+		for (int fret = 0; fret < 5; ++fret)
+			MakeGem(world, fret, leftHanded, speed);
+		// From just after the far end, through the strike line, to near the near end, in scroll times.
 		for (const double seconds : {0.05, 0.3, 0.6, kScrollSeconds, 1.15})
 		{
-			world.clock.seconds = seconds;
-			world.movers.Update();
-			const float y = world.elements.elements[1].y;
+			SCOPED_TRACE(testing::Message() << seconds << " scroll times later");
+			world.MoveTo(madeAt + seconds / speed);
+			const float y = world.elements.elements[GemOf(0)].y;
 			for (int fret = 0; fret < 5; ++fret)
 			{
-				const auto& gem = world.elements.elements[static_cast<uint32_t>(fret + 1)];
-				const int lane = leftHanded ? 4 - fret : fret;
-				EXPECT_NEAR(gem.y, y, kTolerance) << kFrets[fret] << " at " << seconds;
-				EXPECT_NEAR(gem.x, CLayoutWorld::LaneX(lane, gem.y), kTolerance)
-				    << kFrets[fret] << (leftHanded ? " left-handed" : "") << " at " << seconds;
+				EXPECT_NEAR(world.elements.elements[GemOf(fret)].y, y, kTolerance) << kFrets[fret];
+				ExpectOnLane(world, fret, leftHanded);
 				if (seconds == kScrollSeconds)
-				{
-					float buttonX = 0.0f, buttonY = 0.0f;
-					CLayoutWorld::Button(fret, leftHanded, &buttonX, &buttonY);
-					EXPECT_NEAR(gem.x, buttonX, kTolerance) << kFrets[fret];
-					EXPECT_NEAR(gem.y, buttonY, kTolerance) << kFrets[fret];
-				}
+					ExpectOnButton(world, fret, leftHanded);
+			}
+		}
+	}
+}
+
+// A run of notes in mid-song, the frets' gems made an eighth of a second apart: each meets its button at its own
+// note's time, while the gems made after it are still on their way down their lanes, the latest highest.
+TEST(HighwayLayout, GemsMadeOneAfterAnotherMeetTheirButtonsInTurn)
+{
+	constexpr double kFirstMadeAt = 30.0;
+	constexpr double kApart = 0.125;
+	for (const bool leftHanded : {false, true})
+	{
+		SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+		CLayoutWorld world;
+		for (int fret = 0; fret < 5; ++fret)
+		{
+			world.MoveTo(kFirstMadeAt + fret * kApart);
+			MakeGem(world, fret, leftHanded, 1.0f);
+		}
+		for (int fret = 0; fret < 5; ++fret)
+		{
+			SCOPED_TRACE(testing::Message() << "when " << kFrets[fret] << " is due");
+			world.MoveTo(kFirstMadeAt + kScrollSeconds + fret * kApart);
+			ExpectOnButton(world, fret, leftHanded);
+			for (int later = fret + 1; later < 5; ++later)
+			{
+				ExpectOnLane(world, later, leftHanded);
+				EXPECT_LT(world.elements.elements[GemOf(later)].y, world.elements.elements[GemOf(later - 1)].y)
+				    << kFrets[later];
 			}
 		}
 	}
@@ -166,9 +279,12 @@
 {
 	constexpr float kBarHeight = 64.0f;
 	constexpr float kTravels = 0.4f;
-	for (const bool leftHanded : {false, true})
-	{
+	for (const auto& [leftHanded, speed, madeAt] : kPlays)
+	{
+		SCOPED_TRACE(testing::Message() << (leftHanded ? "left-handed" : "right-handed") << " at speed " << speed
+		                                << ", made at " << madeAt);
 		CLayoutWorld world;
+		world.clock.seconds = madeAt;
 		for (int fret = 0; fret < 5; ++fret)
 		{
 			const SPath path = CLayoutWorld::Path(fret, leftHanded);
@@ -177,7 +293,7 @@
 			element.height = kBarHeight;
 			element.rotation = path.angleDegrees * std::numbers::pi_v<float> / 180.0f;
 			world.elements.Add(bar + 100);
-			Game::SGemMoverSetup setup = MoverAlong(path, bar);
+			Game::SGemMoverSetup setup = MoverAlong(path, bar, speed);
 			setup.hasTail = true;
 			setup.container = bar + 100;
 			setup.tailLength = kTravels;
@@ -186,12 +302,11 @@
 		}
 		for (const double seconds : {0.7, kScrollSeconds, 1.1})
 		{
-			world.clock.seconds = seconds;
-			world.movers.Update();
+			world.MoveTo(madeAt + seconds / speed);
 			for (int fret = 0; fret < 5; ++fret)
 			{
 				const auto& bar = world.elements.elements[static_cast<uint32_t>(fret + 1)];
-				const int lane = leftHanded ? 4 - fret : fret;
+				const int lane = CLayoutWorld::LaneOf(fret, leftHanded);
 				const float length = bar.scaleY * kBarHeight;
 				ASSERT_GT(length, 1.0f) << kFrets[fret] << " at " << seconds;
 				const float farX = bar.x + std::sin(bar.rotation) * length;
@@ -211,40 +326,23 @@
 // size, it showed a third of the screen's height and a beat of notes).
 TEST(HighwayLayout, TwoPlayerFramesKeepEachHighwayInItsOwnHalf)
 {
-	constexpr float kScreenWidth = 1280.0f;
-	constexpr float kScreenHeight = 720.0f;
 	CLayoutWorld world;
-	const Script::CStruct* frames = Script::GetStructure(Name("zub_two_player_frames"));
-	ASSERT_NE(frames, nullptr);
 	const Script::CPair* pos = Script::GetPair(Name("zub_highway_pos"));
 	const Script::CPair* dims = Script::GetPair(Name("zub_highway_dims"));
 	ASSERT_TRUE(pos != nullptr && dims != nullptr);
-	float strikeLines[2] = {};
+	// The screen height of every button: [player][fret][right-handed, left-handed].
+	float strikeLines[2][5][2] = {};
 	for (int player = 0; player < 2; ++player)
 	{
-		const std::string name = player == 0 ? "p1" : "p2";
-		Script::CStruct* both = nullptr;
-		ASSERT_TRUE(frames->GetStructure(Name(name.c_str()), &both)) << name;
-		Script::CStruct* frame = nullptr;
-		ASSERT_TRUE(both->GetStructure(Name("highway"), &frame)) << name;
-		float x0 = 0.0f, y0 = 0.0f, scale = 0.0f;
-		ASSERT_TRUE(frame->GetPair(Name("pos"), &x0, &y0)) << name;
-		ASSERT_TRUE(frame->GetFloat(Name("scale"), &scale)) << name;
-		const float left = player == 0 ? 0.0f : kScreenWidth / 2.0f;
-		const float right = left + kScreenWidth / 2.0f;
+		SPlayerFrame frame;
+		CLayoutWorld::PlayerFrame(player, &frame);
+		ASSERT_GT(frame.scale, 0.0f) << kPlayers[player];
 		const auto onScreen = [&](float x, float y, const std::string& what)
-		{
-			const float sx = x0 + x * scale;
-			const float sy = y0 + y * scale;
-			EXPECT_GE(sx, left) << name << " " << what;
-			EXPECT_LE(sx, right) << name << " " << what;
-			EXPECT_GE(sy, 0.0f) << name << " " << what;
-			EXPECT_LE(sy, kScreenHeight) << name << " " << what;
-		};
+		{ ExpectInOwnHalf(player, frame, x, y, what); };
 		// The strip's far corners, and its edges where they leave the screen at the bottom.
-		const float bottom = (kScreenHeight - y0) / scale;
-		EXPECT_GE(kScreenHeight - (y0 + pos->y * scale), 0.8f * (kScreenHeight - pos->y))
-		    << name << " highway's height";
+		const float bottom = (kScreenHeight - frame.y) / frame.scale;
+		EXPECT_GE(kScreenHeight - frame.ScreenY(pos->y), 0.8f * (kScreenHeight - pos->y))
+		    << kPlayers[player] << " highway's height";
 		for (const float y : {pos->y, std::min(bottom, pos->y + dims->y)})
 		{
 			onScreen(CLayoutWorld::LaneX(0, y) - (CLayoutWorld::LaneX(1, y) - CLayoutWorld::LaneX(0, y)) / 2.0f, y,
@@ -259,11 +357,48 @@
 				float x = 0.0f, y = 0.0f;
 				CLayoutWorld::Button(fret, leftHanded, &x, &y);
 				onScreen(x, y, std::string(kFrets[fret]) + " button");
-				strikeLines[player] = y0 + y * scale;
+				strikeLines[player][fret][leftHanded ? 1 : 0] = frame.ScreenY(y);
 			}
 		}
 	}
-	EXPECT_NEAR(strikeLines[0], strikeLines[1], kTolerance);
+	for (int fret = 0; fret < 5; ++fret)
+	{
+		for (int hand = 0; hand < 2; ++hand)
+		{
+			EXPECT_NEAR(strikeLines[0][fret][hand], strikeLines[1][fret][hand], kTolerance)
+			    << kFrets[fret] << (hand == 1 ? " left-handed" : "");
+		}
+	}
+}
+
+// The gems as the two-player screen draws them: on their way from the far end to the strike line they lie on the
+// screen and in their own player's half of it.
+TEST(HighwayLayout, TwoPlayerGemsStayInTheirOwnHalf)
+{
+	for (const bool leftHanded : {false, true})
+	{
+		SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+		CLayoutWorld world;
+		SPlayerFrame frames[2];
+		for (int player = 0; player < 2; ++player)
+		{
+			CLayoutWorld::PlayerFrame(player, &frames[player]);
+			ASSERT_GT(frames[player].scale, 0.0f) << kPlayers[player];
+		}
+		for (int fret = 0; fret < 5; ++fret)
+			MakeGem(world, fret, leftHanded, 1.0f);
+		for (const double seconds : {0.05, 0.3, 0.6, kScrollSeconds})
+		{
+			SCOPED_TRACE(testing::Message() << "at " << seconds);
+			world.MoveTo(seconds);
+			for (int fret = 0; fret < 5; ++fret)
+			{
+				const auto& gem = world.elements.elements[GemOf(fret)];
+				for (int player = 0; player < 2; ++player)
+					ExpectInOwnHalf(player, frames[player], gem.x, gem.y, std::string(kFrets[fret]) + " gem");
+			}
+		}
+	}
 }
 
 } // namespace HighwayLayoutTests
